DeviceIoControl should refuse a bad control request without disturbing the device. Today a signal request (310 or 320) that fails its check returns -1, but by then it has replaced the current step, cleared the last write outcome and opened the port. A reply still under way is then judged by the wrong step. A multiple-register write (210) whose registers run past address 65535 is sent anyway and returns 0, although it cannot be written whole. Both should return -1 and leave the step, the write outcome and the port alone. Requests accepted today should otherwise behave as before.

The two weaknesses I want to fix are in DeviceIoControl, and both concern when a request is refused. In the branch for kCodeSignalRequest and kCodeSignalRequestByMode, the code first assigns current_tab_, then sets write_result_ to kWriteNone, then calls SMDSPDevice::OpenPort(), and only after that runs check_signal_request. If the check fails, the caller gets -1, but the three side effects have already happened. The multiple-register write does this in the right order: it parses first and returns -1 before it assigns anything.

The order matters because current_tab_ is shared. The comment at the top of the file says that a reply is judged by whatever step was set last, so a refused signal request can take over a reply that belongs to a read or a write. Suppose the measurement read is in flight, so current_tab_ is 11, and the last write was confirmed, so write_result_ is 1. A 310 request now arrives whose text is cut off after the member name and does not parse. Under the present lines current_tab_ becomes 310, write_result_ becomes -1, the port is opened, and the call returns -1. The measurement reply then meets step 310, which probably has no handling of its own, so that round is probably lost until the next refresh. With the check first, the same request still returns -1, but current_tab_ stays 11 and write_result_ stays 1.

The check can also end in an exception. The header of check_signal_request says that JSON which is neither an object nor null makes the member lookup throw, and that with read_text a signal_id without a text form throws too. Those exceptions should keep reaching the caller, since they explain what is wrong with the request. Moving the check ahead of the assignments covers this path as well, because an exception then leaves before any state changes. The alternative of saving the old step and restoring it on failure would need a guard object for the throwing path, and it could not undo the opened port.

The second weakness is in kCodeWriteMultiple. read_multiple_write refuses a request without values or with more than 123 registers, but its declared contract says nothing about where the run of registers ends. Modbus addresses registers with 16 bits, so 65535 is the last address. A request with start 65534 and three values would need register 65536. Under the present lines it passes the parse, clears the previous outcome, sets write_expect_ to 3, goes to modbus_write_registers and returns 0, as if it had been handed over properly. With the range check it returns -1 and changes nothing.

The boundary needs care. The last register of a run is start plus count minus one, so start 65533 with three values ends exactly at 65535 and must still be accepted, as must start 65535 with a single value. The sum cannot overflow an int, because start comes from one request word and count is at most 123. The single-register write needs no such check, because its address is one word of the request and there is no run to extend beyond it.

I put the range test into a small file-local function, because the rule about the last address deserves a name and a comment. The decision about signal requests goes into a second one, so that the case in the switch reads like the write cases: refuse first, then change state. The rule itself must not shift: code 310 is checked in every mode, code 320 is checked in every mode except 1, and only code 320 asks check_signal_request to read the text of signal_id. A 320 request in mode 1 therefore still goes to SMDVDevice::DeviceIoControl whatever it contains.

For accepted signal requests, the step, the cleared outcome, the port and the forwarded call follow in the same order as now. The one difference is that check_signal_request runs before the port is opened instead of after it. From its declaration it works only on the request buffer, so that should make no difference. The comment at the top of the file should also state the rule about refused requests, since it is where the shared step is explained.

Tests should set current_tab_ and write_result_ to known values, send an unparsable 310 and an unparsable 320 outside mode 1, and expect -1 with both members unchanged and no port opened. A request whose JSON is an array should throw and leave the same state. For code 210, the tests should pin both sides of the boundary: 65533 with three values is accepted, and 65534 with three values is refused. An unparsable 320 in mode 1 should still be forwarded.

@@ -3,7 +3,8 @@
  * A poll starts in RefreshStatus, which requests the measurement block. Each reply lands in
  * process_payload, where current_tab_ selects the step: the measurement block leads to the ratio
  * request, and the ratio block ends the round. DeviceIoControl starts register writes through the
- * same current_tab_, so a reply is judged by whatever step was set last. The JSON snapshot is
+ * same current_tab_, so a reply is judged by whatever step was set last. A control request that is
+ * refused here as malformed changes neither that step nor the write result. The JSON snapshot is
  * built on demand under json_mutex_, at most once per completed cycle.
  */
 #include "device/yd2010.h"
@@ -15,6 +16,27 @@
 #include "publish/json_text.h"
 #include "publish/measurement_conversion.h"
 #include "publish/value_query.h"
+
+namespace {
+
+// Modbus addresses a register with 16 bits, so this is the last one there is.
+constexpr int kLastRegisterAddress = 65535;
+
+// Whether `count` registers from `start` on all have an address. A run that ends exactly at the
+// last register still fits.
+bool registers_exist(int start, int count) {
+    return start + count - 1 <= kLastRegisterAddress;
+}
+
+// Whether a signal request may go on to the host. Code 310 is checked in every mode, and 320 in
+// every mode except 1, which passes it on unchecked.
+bool signal_request_accepted(int code, int b_mode, const void* in_buf, int in_len) {
+    const bool by_mode = code == yd2010::kCodeSignalRequestByMode;
+    if (by_mode && b_mode == 1) return true;
+    return yd2010::check_signal_request(in_buf, in_len, by_mode);
+}
+
+}  // namespace
 
 // No write has been judged yet, and the expected echo starts at -1, a value that no 16-bit
 // register can hold.
@@ -138,6 +160,9 @@
         case yd2010::kCodeWriteMultiple: {
             yd2010::MultipleWrite w{};
             if (!yd2010::read_multiple_write(in_buf, in_len, w)) return -1;
+            // A run past the last register cannot be written whole, so it is refused like a
+            // malformed request, before the current step or the last write result changes.
+            if (!registers_exist(w.start, w.count)) return -1;
             current_tab_ = yd2010::kTabWriteMultiple;
             write_result_ = yd2010::kWriteNone;
             SMDSPDevice::OpenPort();
@@ -148,16 +173,13 @@
         }
         case yd2010::kCodeSignalRequest:
         case yd2010::kCodeSignalRequestByMode: {
+            // Checked before any state changes, as the writes are: a refused request must not take
+            // over the reply of an exchange still under way, nor clear the last write result. The
+            // same holds when the check throws.
+            if (!signal_request_accepted(code, b_mode_, in_buf, in_len)) return -1;
             current_tab_ = code;
             write_result_ = yd2010::kWriteNone;
             SMDSPDevice::OpenPort();
-            // Under the unicom convention 320 passes on unchecked.
-            const bool check = code == yd2010::kCodeSignalRequest || b_mode_ != 1;
-            // Code 310 is checked in every mode, and 320 in every mode except 1.
-            if (check && !yd2010::check_signal_request(in_buf, in_len,
-                                                       code == yd2010::kCodeSignalRequestByMode)) {
-                return -1;
-            }
             return SMDVDevice::DeviceIoControl(code, in_buf, in_len, out_buf, capacity, out_used);
         }
         case yd2010::kCodeSnapshotText: {
